In the drum sample decoder tests, the case with an oversized data chunk and the case cut short inside the data each spell out the same decode and the same limit on the frame count. The rule behind that limit is explained twice, in different words. State it once and have both cases use it, with the same strictness, so the two cannot drift apart. A failure should still say which case broke.

Both damaged-file cases do the same work after preparing their block. They call `decodeDrumSample` on `padFor` of the block at 44100.0, then require that the frame count, cast to `size_t`, is at most the block's size divided by 4. The 4 is the size of a stereo 16-bit frame, but only the oversized case says so. The cut case repeats the bare number and merely remarks that the result may be no more than the bytes could hold. Someone who changed the format of the shared sine file would have to find and correct both divisors.

I want one lambda, `decodeBounded`, that decodes a block, checks the bound and returns the buffer. Returning the buffer matters because the cut case goes on to require two channels, while the oversized case needs nothing beyond the bound and can ignore the result. I keep it inside the test, next to `expectEmpty`, instead of making it a file-level helper. The frame size holds only for blocks derived from `good`, and a general helper would need a frame-size parameter that nothing else asks for. Following `expectEmpty` also gives me the `what` argument. Without it, a failed bound would point at the same line inside the lambda for both cases, so the text is what tells them apart.

The bound itself stays as strict as it is. If the block is 2000 bytes long, the limit is 2000 / 4 = 500 frames under the present lines, and it is still 500 when the divisor is the named `bytesPerFrame`. A decoder that returned 501 frames would fail in either form, and one that returned 500 would pass. For the oversized case, the data chunk's claim of 0x7ffffff0 bytes plays no part in the limit, because the limit comes from `block.getSize()`, the bytes really present. An empty result also satisfies the bound, as it does today. That fits the decoder's contract, which allows an empty buffer for data it cannot use.

The check inside the lambda has to be `EXPECT_LE` and not an `ASSERT` macro, since a fatal assertion returns without a value and would not compile in a function that returns a buffer. The present checks are already `EXPECT_LE`, so nothing is weakened. `padFor` takes the block by reference, and the block outlives the call in both cases, so the pad's pointer stays valid while the decoder runs.

The comments have to follow the code. The explanation of the 4 bytes belongs with the divisor, and the cut case keeps only what is particular to it, namely that half the file holds roughly 500 of the 1000 frames. No new case is needed, because the two existing ones exercise the lambda both with its result ignored and with its result used.

@@ -232,6 +232,19 @@
         EXPECT_EQ (decoded.getNumSamples(), 0) << what;
     };
 
+    // For blocks made from the bytes of `good`: decodes the block at the file's own rate, checks
+    // the length against the bytes that are present and returns the result for further checks.
+    const auto decodeBounded = [] (const juce::MemoryBlock& block, const char* what)
+    {
+        // A stereo 16-bit frame takes 4 bytes, so the decoded length may not exceed the block's
+        // size over 4, whatever the header claims.
+        const size_t bytesPerFrame = 4;
+
+        auto decoded = decodeDrumSample (padFor (block), 44100.0);
+        EXPECT_LE ((size_t) decoded.getNumSamples(), block.getSize() / bytesPerFrame) << what;
+        return decoded;
+    };
+
     // Each case must yield zero channels and zero frames, not a partial buffer.
     expectEmpty ({ "No data", 36, nullptr, 100 }, 44100.0, "null data");
     expectEmpty ({ "No bytes", 36, static_cast<const char*> (good.getData()), 0 }, 44100.0, "zero bytes");
@@ -249,20 +262,15 @@
     // A header that claims 2 GB of audio in a file of 4 kB decodes only what can be there.
     {
         auto huge = good;
-        // A stereo 16-bit frame takes 4 bytes, so the decoded length may not exceed the file size
-        // over 4, whatever the data chunk claims.
         writeUInt32 (huge, findChunkSizeField (huge, "data"), 0x7ffffff0u);
-        const auto decoded = decodeDrumSample (padFor (huge), 44100.0);
-        EXPECT_LE ((size_t) decoded.getNumSamples(), huge.getSize() / 4);
+        decodeBounded (huge, "oversized data chunk");
     }
 
     // Cut short inside the data: the frames that are there, then silence.
     {
+        // Half the file holds roughly 500 of the 1000 frames.
         juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
-        const auto decoded = decodeDrumSample (padFor (cut), 44100.0);
-        // Half the file holds roughly 500 of the 1000 frames; the check allows no more than the
-        // bytes could hold.
-        EXPECT_LE ((size_t) decoded.getNumSamples(), cut.getSize() / 4);
+        const auto decoded = decodeBounded (cut, "cut short inside the data");
         ASSERT_EQ (decoded.getNumChannels(), 2);
         // The frames that are present still carry the 0.8 sine, so the cut file is not rejected
         // outright.
